When a scripted button press fails, the reason often does not help find the cause. A misspelt path such as "Panel/Sell", an empty name in the path and an object without a Button all give the same "no button" text. Buttons that share a path are listed as identical names. A button blocked by a canvas group reads like one switched off itself, and a button that takes no touches is called covered by the world object behind it. The reasons should tell these cases apart. Which presses succeed, and the other reason texts, must stay the same.

AimButton answers a failed press with a reason string, and that string is usually all that a person debugging a scripted press gets to read. The checks themselves are sound. The trouble is that several different causes end in the same text, and in one case the text is wrong.

The first case is the lookup. FindByPath walks the names of a path and returns the vector found as soon as it is empty or the path ends. An empty vector doesn't say which name failed, so AimButton can only write "no button " plus the whole path. The same line also answers when objects were found but none of them has a Button, because the loop filters on GetComponent<Button>() and then tests only whether buttons is empty.

Take "Panel/Sell" where Panel exists and has no Sell below it. Today the reason is "no button Panel/Sell", which is also what a missing Panel gives. With the new lines the walk stops at the second name with start equal to 6, so the part before it is path.substr(0, 5), which is "Panel". The reason becomes "no button Panel/Sell: there is no Sell below Panel". If Panel itself is missing, it reads "no button Panel/Sell: there is no Panel".

To carry this out of the walk, I return a small PathMatch with the objects, the missing name and the path above it. A second walk made only for the message would leave the search loop alone, but it would duplicate the splitting rules and could drift from them. The loop already knows the answer when it gives up, so recording it there costs almost nothing, and FindMatches only has to change its return type.

Two lookup cases need care. A single name that is found nowhere keeps the plain "no button Sell", since repeating the name adds nothing; I detect that by comparing the missing name with the whole input. A path such as "Panel//Sell" or "Panel/" contains an empty name, and "there is no  below Panel" would look like a formatting bug. That case gets its own ending, "it holds an empty name", but only when the empty name matched nothing, so the search results don't change.

When the lookup does find objects and none has a Button, the reason names the first one by its full path, for example "no button Title: Canvas/Dialog/Title has no Button". I name one object rather than all of them, because a common name could match many objects and one path is enough to show that the name points at the wrong kind of object. The match has to live in a local variable in AimButton. Looping over a member of the temporary returned by FindMatches would keep the match alive only until the loop ends, and the reason needs the match after the loop.

The second case is Ambiguous, which joins the paths of the drawn buttons. Siblings may share a name, so two rows called Row that each hold a Buy give "Buy is ambiguous: it names Canvas/List/Row/Buy and Canvas/List/Row/Buy". That is true and useless. I add the drawn centre to each button whose path occurs more than once. With drawn rectangles of x 0, y 900, width 200, height 120 and the same at y 1100, the names end in "at (100, 960)" and "at (100, 1160)". Buttons with distinct paths keep the present text exactly.

A sibling index would be another way to tell them apart, but in this example the two Buy objects would probably both have index 0, because it is their parents that differ. The drawn place works at any depth and can be compared with a screenshot. Each button in drawn has already passed the LastDrawnRect filter, so dereferencing it again is safe. The centre formula moves into CentreOf, so the message and the press use the same point. I round with std::lround because whole canvas units are precise enough to read, and std::format is not safe to rely on: a comment in the routine code mentions g++ 12, which does not ship it.

The third case is interactability. Button documents that it ignores clicks when it is not interactable itself or when it lies under a canvas group that is not. Both give "is not interactable" today, so someone can stare at a button whose interactable is true and not understand the refusal. If IsInteractable() is false while the interactable field is true, the canvas group is the remaining documented cause, and the reason says so. It still has to be checked that IsInteractable() consults nothing beyond those two. A button switched off itself keeps today's text.

The fourth case is the one that is wrong. AimButton reads only the object of the Raycast result and drops its ui flag. EventSystem documents that the hit test tries UI graphics first and world colliders afterwards. If the hit is a world object, nothing in the UI covers the button; the button simply takes no touch at that point. With a collider at World/Gate behind such a button, the present line says "Sell is covered by World/Gate", which sends the reader to the wrong object. The new reason is "Sell is not reached by the hit test: the touch goes through to World/Gate". A UI hit still says "is covered by", and no hit at all still gives the present text.

Compatibility matters because callers compare some reasons. The tests expect "GetReward is inactive" and "Sell is covered by Canvas/Dialog", and both stay as they are. The conditions for refusing a press and their order don't change either: a hit within the button still returns the same point, and a miss still returns no point together with the button. I would still search the tests for exact "no button" texts with a path in them before merging.

New tests should pin down the reason for each new ending: a missing last name, a missing first name, an empty name, a match without a Button, two drawn buttons with the same path, a button under a canvas group that is not interactable, and a button without a touchable graphic in front of a world collider. Alongside them, a plain missing name and two buttons with different paths should keep their short texts.

@@ -1,6 +1,7 @@
 #include "engine/ui/PressButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -24,9 +25,16 @@
     }
 }
 
+// The objects a name or path matched or, when there are none, the name the search stopped at.
+struct PathMatch {
+    std::vector<GameObject*> objects;
+    std::string missing;  // the name that matched nothing
+    std::string above;    // the part of the path before it; empty when it is the first name
+};
+
 // The objects named by a path of names ("Panel/Sell"), each name found below the one before at any
 // depth, the first anywhere below the roots (a root itself included).
-std::vector<GameObject*> FindByPath(const std::vector<GameObject*>& roots, const std::string& path) {
+PathMatch FindByPath(const std::vector<GameObject*>& roots, const std::string& path) {
     std::vector<GameObject*> found;
     size_t start = 0;
     for (bool first = true;; first = false) {
@@ -39,13 +47,14 @@
             CollectByName(top, name, below);
         }
         found = std::move(below);
-        if (slash == std::string::npos || found.empty()) return found;
+        if (found.empty()) return {{}, name, first ? std::string() : path.substr(0, start - 1)};
+        if (slash == std::string::npos) return {std::move(found), {}, {}};
         start = slash + 1;
     }
 }
 
 // What the name or path matches below root, or below every root of the active and the kept scene.
-std::vector<GameObject*> FindMatches(GameObject* root, const std::string& nameOrPath) {
+PathMatch FindMatches(GameObject* root, const std::string& nameOrPath) {
     std::vector<GameObject*> roots;
     if (root) {
         roots.push_back(root);
@@ -72,9 +81,51 @@
     return nameOrPath + " (" + (*active)->GetPath() + ") was not drawn in the last frame";
 }
 
+// Why the name or path names no button: what it matches has no Button, or one of its names matches
+// nothing. A single name found nowhere needs no further word.
+std::string NoButton(const PathMatch& match, const std::string& nameOrPath) {
+    const std::string reason = "no button " + nameOrPath;
+    if (!match.objects.empty())
+        return reason + ": " + match.objects.front()->GetPath() + " has no Button";
+    if (match.missing.empty()) return reason + ": it holds an empty name";
+    if (match.missing == nameOrPath) return reason;
+    const std::string missing = reason + ": there is no " + match.missing;
+    return match.above.empty() ? missing : missing + " below " + match.above;
+}
+
+// Why a button ignores clicks: it is switched off itself, or a canvas group switches it off.
+std::string NotInteractable(const Button& button, const std::string& nameOrPath) {
+    const std::string reason = nameOrPath + " is not interactable";
+    return button.interactable ? reason + ": a canvas group switches it off" : reason;
+}
+
+// Why a press would miss the button, from what the hit test found instead. UI objects are hit before
+// world objects, so a world object never covers a button: the button takes no touch there.
+std::string Missed(const EventSystem::Hit& hit, const std::string& nameOrPath) {
+    if (hit.object && hit.ui) return nameOrPath + " is covered by " + hit.object->GetPath();
+    const std::string reason = nameOrPath + " is not reached by the hit test";
+    return hit.object ? reason + ": the touch goes through to " + hit.object->GetPath() : reason;
+}
+
+Vector2 CentreOf(const RectF& place) {
+    return {place.x + place.w * 0.5f, place.y + place.h * 0.5f};
+}
+
+// A canvas point in whole units, "(540, 960)".
+std::string PointText(Vector2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// Buttons that share a path (in rows of one name) are told apart by where they were drawn.
 std::string Ambiguous(const std::vector<GameObject*>& drawn, const std::string& nameOrPath) {
     std::string names;
-    for (const GameObject* b : drawn) names += (names.empty() ? "" : " and ") + b->GetPath();
+    for (const GameObject* b : drawn) {
+        names += (names.empty() ? "" : " and ") + b->GetPath();
+        const auto alike = std::count_if(drawn.begin(), drawn.end(), [b](const GameObject* other) {
+            return other->GetPath() == b->GetPath();
+        });
+        if (alike > 1) names += " at " + PointText(CentreOf(*LastDrawnRect(b)));
+    }
     return nameOrPath + " is ambiguous: it names " + names;
 }
 
@@ -82,12 +133,13 @@
 
 PressAim AimButton(GameObject* root, const std::string& nameOrPath) {
     std::vector<GameObject*> buttons;
+    const PathMatch match = FindMatches(root, nameOrPath);
     // A path through nested objects of one name reaches the same button more than once.
-    for (GameObject* object : FindMatches(root, nameOrPath))
+    for (GameObject* object : match.objects)
         if (object->GetComponent<Button>() &&
             std::find(buttons.begin(), buttons.end(), object) == buttons.end())
             buttons.push_back(object);
-    if (buttons.empty()) return {std::nullopt, nullptr, "no button " + nameOrPath};
+    if (buttons.empty()) return {std::nullopt, nullptr, NoButton(match, nameOrPath)};
     std::vector<GameObject*> drawn;
     std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(drawn),
                  [](const GameObject* b) { return LastDrawnRect(b).has_value(); });
@@ -95,14 +147,13 @@
     if (drawn.size() > 1) return {std::nullopt, nullptr, Ambiguous(drawn, nameOrPath)};
     GameObject* object = drawn.front();
     if (!object->IsActiveInHierarchy()) return {std::nullopt, object, nameOrPath + " is inactive"};
-    if (!object->GetComponent<Button>()->IsInteractable())
-        return {std::nullopt, object, nameOrPath + " is not interactable"};
-    const RectF place = *LastDrawnRect(object);
-    const Vector2 point{place.x + place.w * 0.5f, place.y + place.h * 0.5f};
-    const GameObject* hit = EventSystem::Instance().Raycast(point).object;
-    if (!hit) return {std::nullopt, object, nameOrPath + " is not reached by the hit test"};
-    if (!IsWithin(hit, object))
-        return {std::nullopt, object, nameOrPath + " is covered by " + hit->GetPath()};
+    const Button* button = object->GetComponent<Button>();
+    if (!button->IsInteractable())
+        return {std::nullopt, object, NotInteractable(*button, nameOrPath)};
+    const Vector2 point = CentreOf(*LastDrawnRect(object));
+    const EventSystem::Hit hit = EventSystem::Instance().Raycast(point);
+    if (!hit.object || !IsWithin(hit.object, object))
+        return {std::nullopt, object, Missed(hit, nameOrPath)};
     return {point, object, {}};
 }
 
